While a package query waits for the repository, the terminal's live line shows only the last status text. If a server is slow, that line stays still, and a user cannot tell a long wait from a hang. It also does not say whether the package or its packing list is being fetched. When a packing list is wanted, the live line should say which of the two fetches is running. Once a fetch has taken five seconds, the line should also show its running time, kept current every second. Redirected output, results, error lines and exit statuses must stay as they are.

RunWorker connects the worker's status signal to a lambda that passes the text straight to AConsole.Live. That is the only thing that draws the live line until the loop ends and Live(QString()) clears it. The line therefore changes only when the worker reports something new, and a worker that is waiting for a server has nothing new to report.

Such waits can be long. The default HTTP options allow 60 seconds to connect and another 30 for the headers of an answer, so one status text can stand on the terminal for more than a minute. The program is working as intended during that time, but to the user it looks the same as a program that has stopped. The event loop in RunWorker is running all the while, so it can serve a timer as well as the worker's signals.

The second gap is in QueryPackage. With APackingList set and the package found, it calls RunWorker twice, first for TFetchFirmware and then for TVPL. Neither call tells RunWorker where it stands in the sequence, so the live line cannot say that one more fetch is still to come. QueryPackage knows this from APackingList before the first worker starts, which makes it the right place to supply the step.

I pass a small TFetchStep with a number and a count. The first call gives 1 of 2 when a packing list is wanted and 1 of 1 otherwise, and the second call is always 2 of 2. If the first fetch fails, the second never starts, and a line that said 1/2 is simply cleared. That is honest, because two fetches were planned. With a count of one I leave the step out, since "1/1" tells the user nothing.

The obvious alternative is to let the workers put the time into their own status texts. That does not suit the problem: a worker blocked in a request cannot emit anything, and the same worker classes probably serve the window too, which has its own way of showing progress. Keeping the work in RunWorker covers both fetches with one mechanism and leaves the workers alone.

RunWorker now keeps the last status text and a QElapsedTimer, and both the status signal and a one-second QTimer redraw through the same ShowStatus lambda. The time counts from just before the worker starts and not from the last status text. A fetch that reports several short stages would otherwise keep resetting its number, and the user cares more about how long the fetch as a whole has taken. The second fetch starts its own count, because each RunWorker call has its own clock.

The note goes in front of the text. TConsole::Live cuts its argument to the width of the terminal, so a time appended to a long status would be the first thing lost on a narrow window. In front, the step and the time survive and only the tail of the status is cut. I hold the time back until 5000 ms so that a normal quick query does not show a counter for a moment.

Take a query that wants a packing list and whose first worker reports "Reading". At present the line is "Reading" at 2300 ms and still "Reading" at 12400 ms. With the new code it is "[1/2] Reading" at 2300 ms and "[1/2, 12 s] Reading" when it is drawn at 12400 ms. If the second worker reports the same text and the line is redrawn at 65000 ms, it reads "[2/2, 1 min 5 s] Reading", where today it would again be the bare word.

Without a packing list, the same text drawn at 4999 ms stays exactly "Reading", and at 5000 ms it becomes "[5 s] Reading". An empty status needs care. Today an empty text passed to Live clears the line, and a bare "[1/2] " would break that. StatusLine therefore returns an empty string for an empty text, which also means that a tick before the first status draws nothing.

The lifetimes are simple as long as the order of declaration is right. Loop is declared first, then Status and Clock, and Refresh last, so the timer is destroyed before anything its slot refers to. A tick may still be handled between Loop.quit() and the return of exec, but the existing Live(QString()) call runs after that and clears whatever was drawn. The redraw reads only Status, Clock and AStep, never AWorker, so it does not matter that the worker frees itself.

When standard output is not a terminal, Live does nothing, so the timer would only wake the process for no purpose. I start it only when AConsole.OutIsTerminal() is true. The status connection stays unconditional as it is now, because Live already ignores the text in that case. Scripts that redirect the output therefore get the same bytes as before. The search and download commands both take the outcome from QueryPackage and hand it to ReportQueryFailure, and neither the outcome nor the error lines are touched.

A test should pin the redirected case first: a query against a slow loopback server writes no step and no time to standard output. The live line itself needs a pseudo-terminal. There, a delayed answer of a little over five seconds should show a line that begins with "[1/2, 5 s] " when a packing list is wanted, and "[5 s] " when it is not. The line must be gone once the query returns. The timer is not exact to the millisecond, so such a test should accept a neighbouring second instead of demanding every single number.

@@ -5,6 +5,8 @@
  * second fetch, using the packing-list URL from the first answer. The second pass then annotates
  * the files already collected, matching them by name. RunWorker blocks the caller in a local event
  * loop, so the two fetches run strictly one after the other while their status texts show live.
+ * In front of the text, the live line tells which of two fetches is running and, once a fetch
+ * takes long, for how long it has been running.
  */
 #include "CliPackage.h"
 
@@ -12,8 +14,11 @@
 #include "FetchFirmwares.h"
 #include "FetchVPL.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMultiHash>
+#include <QStringList>
+#include <QTimer>
 
 namespace Cli {
 
@@ -27,10 +32,51 @@
     return Dot < 0 ? QString() : AName.mid(Dot);
 }
 
+// A fetch that has run this long shows its running time; a quicker one shows none.
+constexpr qint64 ElapsedShownFromMs = 5000;
+// How often the live line is redrawn while no new status text comes.
+constexpr int LiveRefreshMs = 1000;
+
+// The place of one fetch among those its query is going to make.
+struct TFetchStep
+{
+    int Number = 1;
+    int Count = 1;
+};
+
+QString ElapsedText(qint64 AElapsedMs)
+{
+    // Whole seconds: 42900 gives "42 s" and 65000 gives "1 min 5 s".
+    const qint64 Seconds = AElapsedMs / 1000;
+    const QString Rest = QString::number(Seconds % 60) + QStringLiteral(" s");
+    if (Seconds < 60)
+        return Rest;
+    return QString::number(Seconds / 60) + QStringLiteral(" min ") + Rest;
+}
+
+// The live line for a status text: "[1/2, 12 s] " and AText. The notes stand in front, because
+// the console cuts a long line at its end.
+QString StatusLine(const TFetchStep& AStep, qint64 AElapsedMs, const QString& AText)
+{
+    // An empty text clears the live line, so it must stay empty.
+    if (AText.isEmpty())
+        return QString();
+    QStringList Notes;
+    if (AStep.Count > 1)
+        Notes << QStringLiteral("%1/%2").arg(AStep.Number).arg(AStep.Count);
+    if (AElapsedMs >= ElapsedShownFromMs)
+        Notes << ElapsedText(AElapsedMs);
+    if (Notes.isEmpty())
+        return AText;
+    return QLatin1Char('[') + Notes.join(QStringLiteral(", ")) + QStringLiteral("] ") + AText;
+}
+
 // Starts AWorker as the window starts its workers and waits, serving events, until
-// AOnDone has read its results. The worker frees itself afterwards.
+// AOnDone has read its results. The worker frees itself afterwards. AStep is for the
+// live line only.
 template <class TWorker, class TStatusSignal, class TDone>
-void RunWorker(TWorker* AWorker, TStatusSignal AStatusSignal, TConsole& AConsole, TDone AOnDone)
+void RunWorker(TWorker* AWorker, TStatusSignal AStatusSignal, TFetchStep AStep, TConsole& AConsole,
+               TDone AOnDone)
 {
     // exec below blocks this function but keeps serving events, so the worker's queued signals
     // still arrive here.
@@ -39,9 +85,16 @@
     // are taken out only inside AOnDone, while the terminate signal is being handled.
     AWorker->SetFreeOnTerminate(true);
     AWorker->SetPriority(QThread::NormalPriority);
+    // The last status text is kept, so that the line can be redrawn with a newer time.
+    QString Status;
+    QElapsedTimer Clock;
+    Clock.start();
+    const auto ShowStatus = [&] { AConsole.Live(StatusLine(AStep, Clock.elapsed(), Status)); };
     // The loop is the context: a status still queued when it has gone is dropped.
-    QObject::connect(AWorker, AStatusSignal, &Loop,
-                     [&AConsole](const QString& AText) { AConsole.Live(AText); });
+    QObject::connect(AWorker, AStatusSignal, &Loop, [&](const QString& AText) {
+        Status = AText;
+        ShowStatus();
+    });
     // The sender is the worker itself, cast back to its real type. AOnDone must copy out
     // everything it needs, because the object is gone afterwards.
     QObject::connect(AWorker, &TWorkerThread::OnTerminate, &Loop, [&](QObject* ASender) {
@@ -51,6 +104,13 @@
     // Starting the worker before exec loses no early finish. Its cross-thread signals are queued
     // to this thread and delivered once the loop runs.
     AWorker->Start();
+    // A worker that waits for a server sends no status, so a timer keeps the time current.
+    // Without a terminal there is no live line to redraw.
+    QTimer Refresh;
+    if (AConsole.OutIsTerminal()) {
+        QObject::connect(&Refresh, &QTimer::timeout, &Loop, ShowStatus);
+        Refresh.start(LiveRefreshMs);
+    }
     Loop.exec();
     // Clears the live status line once the worker is done, whatever the outcome.
     AConsole.Live(QString());
@@ -78,7 +138,8 @@
     // Written by the first fetch's handler and read only by the second fetch.
     QString VplUrl;
     RunWorker(new TFetchFirmware(true, AProductCode, AProductType, AEndpoints),
-              &TFetchFirmware::OnFetchStatus, AConsole, [&](TFetchFirmware* AWorker) {
+              &TFetchFirmware::OnFetchStatus, TFetchStep{1, APackingList ? 2 : 1}, AConsole,
+              [&](TFetchFirmware* AWorker) {
                   // Every failure case returns before the copy loop below, so APackage then stays
                   // empty.
                   switch (AWorker->FetchResponse()) {
@@ -117,7 +178,8 @@
     if (Outcome != TQueryOutcome::Found || !APackingList)
         return Outcome;
 
-    RunWorker(new TVPL(true, VplUrl, AEndpoints), &TVPL::OnStatus, AConsole, [&](TVPL* AWorker) {
+    auto* ListWorker = new TVPL(true, VplUrl, AEndpoints);
+    RunWorker(ListWorker, &TVPL::OnStatus, TFetchStep{2, 2}, AConsole, [&](TVPL* AWorker) {
         // On failure APackage keeps the files and fields from the first fetch, and PackingListRead
         // stays false.
         if (AWorker->FetchResponse() != vrSuccess) {
